When the settings file cannot be written, the exception names only its path, so whoever reads a failed test has to work out alone whether the directory could not be created, is not writable, or a directory sits where the file belongs. Asking for a stored value as XML has a similar gap: text that does not parse comes back as null, just like a missing key. Both failures should state their cause as far as it can be determined. Successful saves, and null for a missing or empty value, should stay as they are.

Two failures in this class lose information that is available at the moment they happen. In save(), the juce::Result from createDirectory() is dropped, and the std::runtime_error that follows contains "cannot write " and the full path, nothing more. In xmlValue(), the result of getXmlValue() is returned directly, so a caller gets a null pointer without learning whether the key is absent or its text is broken. The callers are tests that save settings before a run and read audioSetup, so the text of a failure is what a person has to work from.

The existing comment on save() explains why the directory result is ignored: if creating the directory fails, the write fails too and the exception reports it. That is right about the control flow, and I keep it. The weakness is that the exception reports the symptom only. I therefore keep the Result in folderCreated and consult it after properties->save() has returned false. Throwing straight after createDirectory() would be the obvious alternative, but it would make a second decision about whether saving is possible, while the answer from properties->save() already settles that.

The diagnosis goes into reasonForFailedSave() in the anonymous namespace. It needs only the file and the Result, so it needs no access to the class and no new declaration elsewhere. It checks the causes in the order in which they block the write. First comes a failed directory creation, with the message carried by the Result. Next comes a directory that occupies the path of the settings file. Last comes a parent directory without write access.

The third check looks at the parent directory and not at the settings file itself. As I understand juce, an XML properties file is written to a temporary file beside the target, which then replaces the target. A read-only settings file in a writable directory would then probably still be replaced, and naming its permissions as the cause could mislead. The directory's permissions do matter for that sequence, so they are what I test.

There are causes that these checks do not recognise, such as a full disk. For those the function returns an empty string, and save() throws exactly the text it throws today. I prefer that to a guess, because a wrong cause costs more time than a missing one. The known prefix also stays in front in each case, so anything that looks for "cannot write " followed by the path still finds it.

Take a settings path of /tmp/h/.config/x.settings where /tmp/h/.config is a regular file. Today the message is "cannot write /tmp/h/.config/x.settings", which sends the reader to look at the settings file. With the new code it continues with ": cannot create /tmp/h/.config: " and the message from the Result, which on Linux is probably "File exists". If instead x.settings is itself a directory, the text after the path is ": a directory is in its place".

For xmlValue() I leave the parsing to getXmlValue() and look closer only when it returns null. If getValue() gives an empty string for the key, the null is passed on, which covers both a missing key and a stored empty value. The empty case has to stay quiet, because an empty value may simply mean that no setup was stored. If there is text, it did not parse, and the function throws std::runtime_error with the key, the file's path and the parser's complaint.

The complaint comes from juce::XmlDocument, since getXmlValue() does not pass one on. That means parsing the text a second time, but only on the failure path, where the cost does not matter. Text with no tag at all probably yields null without any parser error, so xmlParseError() falls back to "no element found" and the message never ends in a bare colon. For example, if audioSetup holds the text none, a caller gets null today; with the new code the exception ends in "is not XML: no element found".

Throwing from xmlValue() is a change that callers can notice, so I weighed it against keeping null and writing to the error stream. The class already reports a failed write with std::runtime_error, and an exception reaches the test that asked, with its text attached. The known reads are of audioSetup, which selectDevice() or the application itself stores as XML, so they should get the same element as before. The opening comment of the file gains a sentence about both exceptions, because it is where a reader learns how saving and reading behave.

Tests should pin down a regular file in place of the parent directory, a directory in place of the settings file, and a directory without write access. The last one needs a user who is not root, since root passes the permission check. For the reader, tests should cover a missing key and an empty value, both giving null, and text without any tag, which should throw with the key in the message. I would compare the fixed parts of each message and leave out the operating system's wording, which can differ between systems.

@@ -3,6 +3,9 @@
  * object is made. The setters change values in memory under fixed keys, and save() then writes
  * them to disk. The readers look at the same in-memory values, so they see a change before it is
  * saved.
+ *
+ * A failed save() and a stored value that xmlValue() cannot parse both throw std::runtime_error.
+ * The message names the settings file and, as far as it can be determined, the cause.
  */
 #include "SettingsFile.h"
 
@@ -20,6 +23,40 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = -1; // saved only when asked
     return options;
+}
+
+// Why PropertiesFile::save() could not write the file, which itself only returns false. The result
+// is empty when none of the known causes applies.
+juce::String reasonForFailedSave (const juce::File& file, const juce::Result& folderCreated)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (folderCreated.failed())
+        return "cannot create " + folder.getFullPathName() + ": " + folderCreated.getErrorMessage();
+
+    if (file.isDirectory())
+        return "a directory is in its place";
+
+    // The new contents go to a temporary file beside the settings file and then replace it, so it
+    // is the directory that has to be writable.
+    if (! folder.hasWriteAccess())
+        return "no write access to " + folder.getFullPathName();
+
+    return {};
+}
+
+// What the parser objects to in a text that did not parse as XML.
+juce::String xmlParseError (const juce::String& text)
+{
+    juce::XmlDocument document (text);
+    const auto element = document.getDocumentElement();
+    const auto error = document.getLastParseError();
+
+    // Text without any tag gives no element, but no error either.
+    if (element == nullptr && error.isEmpty())
+        return "no element found";
+
+    return error;
 }
 } // namespace
 
@@ -74,14 +111,23 @@
     properties->setValue ("interfaceScale", percent);
 }
 
-// The result of creating the directory is not checked here: if it fails, the write fails too and
-// the exception reports it.
+// A failure to create the directory does not throw by itself: the write then fails too, and the
+// exception gives the directory as the cause.
 void SettingsFile::save()
 {
-    properties->getFile().getParentDirectory().createDirectory();
+    const auto& file = properties->getFile();
+    const auto folderCreated = file.getParentDirectory().createDirectory();
 
     if (! properties->save())
-        throw std::runtime_error ("cannot write " + properties->getFile().getFullPathName().toStdString());
+    {
+        const auto reason = reasonForFailedSave (file, folderCreated);
+        auto message = "cannot write " + file.getFullPathName();
+
+        if (reason.isNotEmpty())
+            message << ": " << reason;
+
+        throw std::runtime_error (message.toStdString());
+    }
 }
 
 bool SettingsFile::containsKey (const juce::String& key) const
@@ -95,7 +141,22 @@
     return properties->getValue (key);
 }
 
+// Null means that the key is missing or its value is empty; any other text that is not XML throws.
 std::unique_ptr<juce::XmlElement> SettingsFile::xmlValue (const juce::String& key) const
 {
-    return properties->getXmlValue (key);
+    auto xml = properties->getXmlValue (key);
+
+    if (xml == nullptr)
+    {
+        const auto text = properties->getValue (key);
+
+        if (text.isNotEmpty())
+        {
+            const auto message = "the value of " + key + " in " + properties->getFile().getFullPathName()
+                                 + " is not XML: " + xmlParseError (text);
+            throw std::runtime_error (message.toStdString());
+        }
+    }
+
+    return xml;
 }
